A running instance becomes unreachable for good if its socket file is removed while it runs, for example by a periodic clean-up of the runtime folder. It still counts as listening, yet a later start finds nobody at the path and cannot hand over its paths. The instance should become reachable at the same path again by itself, without a restart or another call to listen().

Today listen() ends by returning the result of m_server->listen(m_socketPath), and nothing in that step looks at the socket file afterwards. A Unix socket and its file are separate things. If something unlinks the file, the server keeps its descriptor and isListening() remains true, but no new client can connect through the path. Runtime folders may be subject to periodic clean-up, and a desktop program can run for days, so this can happen in ordinary use. The application calls channel.listen() as a bare statement and ignores its result, so the repair has to happen inside the channel.

I use a QFileSystemWatcher on the folder that holds the socket. When the folder changes, the handler returns at once if the server is not listening or its file still exists. Otherwise it closes the server and listens on m_socketPath again, because QLocalServer refuses to listen while it is already listening. A timer that checks the file would also work, but it would wake an idle program forever and leave a gap of up to one interval. Watching the socket file itself fits less well, because that watch would have to be set up again for every new file, whereas the folder normally outlives it.

Take the path /run/user/1000/demo/app.socket and suppose the file is deleted an hour after the start. At present the server goes on listening with no file, and a later handOver to that path should give NoInstance. With the watcher, the deletion triggers directoryChanged, the existence check fails, and the server binds the same path again. The next handOver then reaches the instance and gets the answer of onRequest. If a neighbouring file such as /run/user/1000/demo/other.tmp is deleted instead, the handler finds app.socket in place and does nothing.

Binding the path changes the folder too, so the handler probably runs once more after a repair, but the file exists by then and there is no loop. If the whole folder is gone, the new bind fails and isListening() becomes false, which is at least truthful. A later call to listen() can then succeed once the folder is back. For that reason addPath runs after every successful bind in listen() itself, while the watcher is created once and found again as a child of m_server. I take the location from fullServerName(), since that is the path the server really bound. One narrow loss remains: a client still queued on the old socket at the moment of the close is dropped and has to try again.

A test should listen, delete the socket file, run the event loop until the file is back, and then check that handOver from another thread delivers its paths and returns Accepted. A second case should delete an unrelated file in the same folder and check that the channel still answers. The value that listen() returns stays the same for both success and failure of the bind, so existing expectations on it should hold.

@@ -5,13 +5,15 @@
  * length-prefixed frame is buffered, checks the magic, asks onRequest once, writes the reply and
  * disconnects. handOver is the blocking client side: it connects, checks the server's user, writes
  * a 32-bit length and then a QDataStream of magic and paths, and waits for the reply byte, all
- * within one deadline.
+ * within one deadline. While the server listens, its folder is watched, and the path is bound again
+ * when the socket file is removed.
  */
 #include "instancechannel.h"
 
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -81,7 +83,29 @@
         // and is removed so that listen can bind the path.
         QLocalServer::removeServer(m_socketPath);
     }
-    return m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath))
+        return false;
+    // A clean-up of the runtime folder may unlink the socket file while the instance runs. The
+    // server would go on listening with no path that leads to it, so the path is then bound again.
+    // The folder is watched rather than the file, because it normally outlives the file.
+    auto* watcher = m_server->findChild<QFileSystemWatcher*>();
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(m_server);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // The folder also changes for other files, and when this server binds or closes its
+            // own path.
+            if (!isListening() || QFileInfo::exists(m_server->fullServerName()))
+                return;
+            // A server that is already listening refuses to listen again, so it is closed first.
+            // If the folder itself is gone, the bind fails and isListening says so.
+            m_server->close();
+            m_server->listen(m_socketPath);
+        });
+    }
+    // Done after every successful bind, since a folder that was removed is no longer watched;
+    // adding one that still is changes nothing.
+    watcher->addPath(QFileInfo(m_server->fullServerName()).path());
+    return true;
 }
 
 void InstanceChannel::serve(QLocalSocket* socket) {
